In CustomFields, read spells out the same loop fifteen times, once for each family of captions or shown flags. Every copy repeats the bound and the shift from field n to index n - 1 by hand, so one mistyped number would drop a field or write past the end of an array, and nothing would flag it. State that rule once, and let each family's count follow from the Record member it fills. The Record that read returns must stay the same for every row, and callers should not need to change.

read turns a fetched row into a Record, and apart from entryPassword every member is filled by a loop of the same shape. The loop counts n from 1 up to a literal, asks a function such as fieldChar or fc for the column name, converts the value with SqlValue::toText or SqlValue::toBool, and stores it at index n - 1. There are fifteen of these loops, and they differ in only four things: the member, the bound, the column function and the converter.

The bound is the weak point. The comment above read says that each loop's bound matches the family's count in columns(), but only the person typing the literal ensures that. The members are std::array objects in Record, so their type already carries the same number: charCaption has 10 elements, numCaption has 6 and dateCaption has 4. If the dateCaption loop ran to 6 by mistake, it would write dateCaption[4] and dateCaption[5], which lie past the end of the array. If it ran to 3, the caption of field 4 would silently stay empty. Both versions compile.

I want the loop to exist once, with the bound taken from the array. A small function template, readFamily, fits this. It takes a std::array<T, N> by reference, the row, the column function and the converter, and it loops n from 1 to N. Each family then becomes one call that names its member, its column function and its converter, with no number in it. A family's fill can no longer disagree with the size of its array.

Another way would be a pair of functions, one for captions and one for flags, each with its converter built in. The calls would be slightly shorter, but the index rule would again be written twice. Passing the converter keeps it in one place, and since T is deduced from both the array and the converter's return type, the two have to agree exactly. A call that pairs charShown with SqlValue::toText does not compile, because T would have to be bool and QString at once. A generic parameter for the array or the converter would lose that check.

The column functions all take an int and return a QString, so a plain function pointer is enough, and std::function would add nothing. I keep n as an int counting from 1, because the column functions are numbered that way, and I cast N to int for the comparison so that it does not mix signed and unsigned values. The helper is static, since nothing outside this source file needs it. The only new includes are array and cstddef, for the two standard names in its signature.

Take a row where fieldChar(3) holds the caption "Region" and fc(3) holds 1. In the present code, the first loop reaches n = 3 and stores "Region" in charCaption[2], and the first flag loop stores true in charShown[2]. With readFamily, N is deduced as 10 for both arrays, n reaches 3 in the same way, and the same values land in charCaption[2] and charShown[2]. At the upper end, fcb(4) goes to comboShown[3] in both versions, because comboShown has four elements and the present literal is 4.

Columns that are absent from the row, or Null in it, need no special care. The value still comes from row.value with the same name and goes through the same converter, so a missing caption still reads as empty text and a missing flag as no. entryPassword is a single column and not a family, so it keeps its own line and its comment about being filled only when the caller's row selected it. The calls follow the order of the present loops, which keeps the function easy to compare with the column list.

The comment above read has to move and change. Its first half, that fc(3) lands in charShown[2], describes the helper's index rule and belongs there. Its second half speaks of each loop's bound, which stops being true once there is a single loop. What remains worth saying is that the array's size matches the family's count in columns(). That link still rests on the header and is not enforced by this change.

The signature of read stays as it is, so code that goes through stored, such as the card and history windows, is unaffected. A useful test would build a QSqlRecord with a distinct caption in every caption column and alternating flags, call read, and compare the first and last element of each family. That would catch two caption calls with swapped column functions, which is a mistake the compiler still cannot see: fieldChar and memo, for instance, have the same type.

@@ -7,46 +7,43 @@
 #include "data/Database.h"
 #include "data/SqlValue.h"
 
+#include <array>
+#include <cstddef>
+
 namespace CustomFields {
 
-// Index n - 1 holds field n, so fc(3) lands in charShown[2]; each loop's bound matches that
-// family's count in columns().
+// Reads one family of fields, all captions or all shown flags, into its array: column names
+// field n, convert turns its value into what the array holds. Index n - 1 holds field n, so
+// fc(3) lands in charShown[2]; the array's size matches that family's count in columns().
+template<typename T, std::size_t N>
+static void readFamily(std::array<T, N> &values, const QSqlRecord &row, QString (*column)(int),
+                       T (*convert)(const QVariant &))
+{
+    for (int n = 1; n <= static_cast<int>(N); ++n)
+        values[n - 1] = convert(row.value(column(n)));
+}
+
 Record read(const QSqlRecord &row)
 {
     Record r;
-    for (int n = 1; n <= 10; ++n)
-        r.charCaption[n - 1] = SqlValue::toText(row.value(fieldChar(n)));
-    for (int n = 1; n <= 6; ++n)
-        r.numCaption[n - 1] = SqlValue::toText(row.value(fieldNum(n)));
-    for (int n = 1; n <= 4; ++n)
-        r.dateCaption[n - 1] = SqlValue::toText(row.value(fieldDate(n)));
+    readFamily(r.charCaption, row, fieldChar, SqlValue::toText);
+    readFamily(r.numCaption, row, fieldNum, SqlValue::toText);
+    readFamily(r.dateCaption, row, fieldDate, SqlValue::toText);
     // This is filled only when the caller's row selected the column; stored leaves the column out,
     // so there it stays empty.
     r.entryPassword = SqlValue::toText(row.value(EntryPassword));
-    for (int n = 1; n <= 10; ++n)
-        r.charShown[n - 1] = SqlValue::toBool(row.value(fc(n)));
-    for (int n = 1; n <= 6; ++n)
-        r.numShown[n - 1] = SqlValue::toBool(row.value(fn(n)));
-    for (int n = 1; n <= 4; ++n)
-        r.dateShown[n - 1] = SqlValue::toBool(row.value(fd(n)));
-    for (int n = 1; n <= 2; ++n)
-        r.historyCharCaption[n - 1] = SqlValue::toText(row.value(fieldCharH(n)));
-    for (int n = 1; n <= 2; ++n)
-        r.historyCharShown[n - 1] = SqlValue::toBool(row.value(fch(n)));
-    for (int n = 1; n <= 4; ++n)
-        r.historyNumCaption[n - 1] = SqlValue::toText(row.value(fieldNumH(n)));
-    for (int n = 1; n <= 4; ++n)
-        r.historyNumShown[n - 1] = SqlValue::toBool(row.value(fnh(n)));
-    for (int n = 1; n <= 6; ++n)
-        r.memoCaption[n - 1] = SqlValue::toText(row.value(memo(n)));
-    for (int n = 1; n <= 8; ++n)
-        r.yesCaption[n - 1] = SqlValue::toText(row.value(fieldYes(n)));
-    for (int n = 1; n <= 8; ++n)
-        r.yesShown[n - 1] = SqlValue::toBool(row.value(fy(n)));
-    for (int n = 1; n <= 4; ++n)
-        r.comboCaption[n - 1] = SqlValue::toText(row.value(fieldCombo(n)));
-    for (int n = 1; n <= 4; ++n)
-        r.comboShown[n - 1] = SqlValue::toBool(row.value(fcb(n)));
+    readFamily(r.charShown, row, fc, SqlValue::toBool);
+    readFamily(r.numShown, row, fn, SqlValue::toBool);
+    readFamily(r.dateShown, row, fd, SqlValue::toBool);
+    readFamily(r.historyCharCaption, row, fieldCharH, SqlValue::toText);
+    readFamily(r.historyCharShown, row, fch, SqlValue::toBool);
+    readFamily(r.historyNumCaption, row, fieldNumH, SqlValue::toText);
+    readFamily(r.historyNumShown, row, fnh, SqlValue::toBool);
+    readFamily(r.memoCaption, row, memo, SqlValue::toText);
+    readFamily(r.yesCaption, row, fieldYes, SqlValue::toText);
+    readFamily(r.yesShown, row, fy, SqlValue::toBool);
+    readFamily(r.comboCaption, row, fieldCombo, SqlValue::toText);
+    readFamily(r.comboShown, row, fcb, SqlValue::toBool);
     return r;
 }
 
